Splitting a document into a folder that already holds some of the part files asks about each existing file only when its turn comes, after earlier parts have been written. A long split therefore stops halfway and waits for whoever started it. Settle this before the first part is written: close the files that are open in the program and ask about every part file that exists at that point. A declined part is skipped, and a file closed for it is reopened at once. A file that appears during the writing must still be asked about before it is replaced.

The loop in WriteParts does everything for one part before it looks at the next. It joins the path, calls CloseIfOpen, and then calls SaveRange, which checks whether the file exists, asks the question and writes. The questions are therefore spread across the whole run. When the first answer is yes, the second question can only come up after that part's save has finished, and with long parts the user has probably left by then.

Take three ranges whose files song-01.mp3, song-02.mp3 and song-03.mp3 all exist, with the answers yes, no, yes. Today the order is question 1, write part 1, question 2, question 3, write part 3. I want questions 1, 2 and 3 first, then parts 1 and 3 written back to back. If none of the files was open and both saves succeed, `written` receives the first and third paths in either case. Only the moment at which the user is needed changes.

So WriteParts needs two passes. The first decides which parts may be written, and the second writes them. Between the two I keep a small record per part: its number, its path, whether its file was closed for it, and whether the user agreed to replace an existing file. The number has to be kept because declined parts leave gaps, and both the range lookup and `naming.Tags` depend on the original number. In the example, the third part must still be tagged as part 3 of 3, although it is the second one saved.

The question itself currently sits inside SaveRange, bound to the write that follows it. I separate it into a file-local function, AskTarget, that both SaveRange and WriteParts can use, so the text and its translation stay in one place. A plain bool would not be enough as its result. "There is no file" and "there is a file and the user agreed" both allow the write, but they mean different things later, so the function returns one of three values: Free, Replace or Keep. SaveRange on its own behaves as before: Keep makes it return false, and anything else goes on to `m_writer.Save`.

The difference between Free and Replace matters in the second pass. Once all questions come first, the time between the check and the write can grow to the length of the whole split. Suppose song-02.mp3 does not exist at the start but another program creates it while part 1 is being written. Today the check happens right before part 2, so the user is asked. If the second pass wrote every cleared part directly, that file would be replaced silently. I therefore send only agreed parts straight to `m_writer.Save`, and everything else through SaveRange, which checks again. An agreed file is not asked about twice, and in this rare case one late question is the right outcome.

Closing has to move to the front together with the questions. I could ask first and leave CloseIfOpen next to each save, but then the user might approve a replacement for a file that turns out to stay open, and the answer would be wasted. Closing may well involve a decision by the user too, so it belongs in the same phase. Keeping close before ask also preserves the sequence of calls for any single path. The price is that a closed file stays closed until its part has been saved, which can be longer than today. A declined one is reopened immediately, because nothing further will happen to it.

Empty ranges need a little care. SaveRange returns false for a negative start or a length of zero or less before it asks anything. The first pass must not start asking about a file that will never be written, so it treats such a range as Free without calling AskTarget. The second pass then hands it to SaveRange, which refuses it as it does now, and a file closed for it is still reopened.

The second pass keeps the existing rule for results: a path that was open is reopened whether or not the save succeeded, and otherwise a successful save is appended to `written`. The GUI passes an open-files object while the batch split passes none. Without one, `closing` is always NotOpen, so `openFiles` is not dereferenced in either pass. The signatures stay as they are, and the comment at the top of the file has to describe the new order.

A test should use a prompt that records, at each question, whether the first part's file has already been rewritten, and expect that it has not. It should also cover a declined part that was open, expecting one close and one reopen with the old content intact. A third case should create a later part's file from within the reopening of an earlier one, and expect a question for it before it is replaced.

@@ -1,9 +1,9 @@
 /*
  * Finds silences across a document and writes split parts to a folder. DetectSilence feeds each
  * fragment's cached overview to one detector in timeline order, so silences crossing fragment
- * boundaries are found whole. WriteParts names all parts up front, then saves each range in turn
- * through SaveRange. A file another window holds open is closed around the save and reopened after
- * it. SaveRange asks before replacing an existing file and leaves the writing to m_writer.
+ * boundaries are found whole. WriteParts names all parts up front, closes the files other windows
+ * hold open and asks about existing ones, then saves the ranges in turn. A closed file is reopened
+ * once its part is saved or declined. SaveRange asks about its one file just before the save.
  */
 #include "editing/SplitEngine.h"
 #include "editing/AudioDocument.h"
@@ -16,6 +16,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+
+namespace {
+// Whether a path can be written: no file is there, the user lets it be replaced, or it is kept.
+enum class Target { Free, Replace, Keep };
+
+// A part cleared for writing.
+struct PendingPart {
+    int number = 0;        // from 1
+    std::string path;
+    bool wasOpen = false;  // its file was closed and is reopened after the save
+    bool agreed = false;   // the user agreed to replace the existing file
+};
+}  // namespace
+
+// Asks before an existing file is replaced; a path without a file needs no question.
+static Target AskTarget(IPromptSink& prompt, const std::string& path);
 
 RegionList SplitEngine::DetectSilence(const AudioDocument& document, const SilenceParams& params) {
     SilenceDetector detector(params);
@@ -39,6 +55,9 @@
     // fails.
     if (names.size() != ranges.size())
         return false;
+    // Files are closed and questions asked for all parts before the first one is written, so a
+    // long split does not stop halfway to wait for an answer.
+    std::vector<PendingPart> pending;
     for (int k = 1; k <= count; ++k) {
         const SplitRange& range = ranges[static_cast<size_t>(k) - 1];
         const std::string path = JoinFolder(folder, names[static_cast<size_t>(k) - 1]);
@@ -48,8 +67,23 @@
             continue;
         // Parts saved over a file that was open are reopened instead of being listed in written.
         const bool wasOpen = closing == IOpenFiles::Closing::Closed;
-        const bool saved = SaveRange(document, range.start, range.length, path, progress,
-                                     naming.Any() ? std::optional(naming.Tags(document, k, count)) : std::nullopt);
+        // An empty range is never saved, so nothing is asked for it.
+        const bool empty = range.start < 0 || range.length <= 0;
+        const Target target = empty ? Target::Free : AskTarget(m_prompt, path);
+        if (target == Target::Keep) {
+            if (wasOpen)
+                openFiles->Reopen(path);
+            continue;
+        }
+        pending.push_back({k, path, wasOpen, target == Target::Replace});
+    }
+    for (const auto& [k, path, wasOpen, agreed] : pending) {
+        const SplitRange& range = ranges[static_cast<size_t>(k) - 1];
+        const auto tags = naming.Any() ? std::optional(naming.Tags(document, k, count)) : std::nullopt;
+        const SaveOptions options{true, false, false, range.start, range.length, path, tags};
+        // Without an agreement SaveRange checks again: a file may have appeared since.
+        const bool saved = agreed ? m_writer.Save(document, options, progress)
+                                  : SaveRange(document, range.start, range.length, path, progress, tags);
         if (wasOpen)
             openFiles->Reopen(path);
         else if (saved)
@@ -63,6 +97,14 @@
     // An empty or negative range writes nothing and counts as not saved.
     if (start < 0 || length <= 0)
         return false;
+    if (AskTarget(m_prompt, path) == Target::Keep)
+        return false;
+    // The writer replaces an existing file only once the part is complete, so a failed part leaves
+    // the file that was there untouched.
+    return m_writer.Save(document, SaveOptions{true, false, false, start, length, path, std::move(tags)}, progress);
+}
+
+static Target AskTarget(IPromptSink& prompt, const std::string& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         char question[4096];
@@ -70,10 +112,7 @@
                       Tr("The file %s already exists. Do you want to replace the existing file?"),
                       std::filesystem::path(path).filename().c_str());
         // Declining the replacement leaves the file and reports the part as not saved.
-        if (!m_prompt.AskYesNo(question))
-            return false;
+        return prompt.AskYesNo(question) ? Target::Replace : Target::Keep;
     }
-    // The writer replaces an existing file only once the part is complete, so a failed part leaves
-    // the file that was there untouched.
-    return m_writer.Save(document, SaveOptions{true, false, false, start, length, path, std::move(tags)}, progress);
+    return Target::Free;
 }
